Keep earlier damaged tutorial records, and accept blank lines before a record.

When the tutorial state in the world folder cannot be read, it is moved to the same path with `.bad` at the end. A second damaged record replaces the first one there, so the progress the first one held is lost. A record preceded by an empty line is treated as an empty file, and the tutorial silently starts over.

The newest damaged record should stay at `.bad`, while an earlier file there should survive under a numbered name such as `.bad.1`. Empty lines before the record should be skipped.

`load_state` resets `state` to its defaults, returns if the file does not exist, and then works on the lines that `read_lines` gives it. If the text cannot be turned into a record, it renames the file to `path + ".bad"`. The comment there states the aim: the next save must not overwrite what the record held. Two cases in this function miss that aim, and both can cost a player their progress.

The first case is the rename itself. The target name is always the same, and `rename_file` is declared to replace a file that already has that name. Suppose `tutorialdata.tvx` is damaged once and holds `return {first_gold = tr`. It becomes `tutorialdata.tvx.bad` and the tutorial starts anew. If a later record is also damaged, say as `return {`, it goes to the same name, and the first text is gone. The first text is probably the more valuable one, because it comes from before the restart.

The second case is the early return for an empty file. It looks only at `lines->front()`, so a file consisting of an empty line followed by `return {first_gold = true}` counts as empty. The function returns with `first_gold` still false, logs nothing and moves nothing aside. The next save then probably writes a fresh record over a perfectly good one. A blank line at the top is an easy slip when someone edits the file by hand.

For the first case I keep `.bad` as the name of the newest damaged record and move an earlier file out of the way first. The alternative is to leave the earlier file where it is and give the new one a number. That would change where the newest record lands, and anyone who looks for it at `.bad` after the error message would find an old one. With my order, the existing message that the state is kept as `.bad` needs no new wording. In the example above, `return {` ends up in `tutorialdata.tvx.bad` and `return {first_gold = tr` in `tutorialdata.tvx.bad.1`.

The earlier file takes the first free number, counting from 1. I considered shifting a fixed set of files along and dropping the last, but that would discard the oldest record, which may be the one worth recovering. Damaged records should be rare and they are small, so I see no need for a limit. The search for a free name asks `std::filesystem::exists` with an `error_code`. An error there counts as "does not exist", so the loop ends and the rename that follows reports any real problem.

Only a regular file at `.bad` is moved to a numbered name. If a folder has that name, `make_way` does nothing and the main rename is attempted exactly as it is today, with the same error line if it fails. I do not want the tutorial to start renaming folders that somebody may have put there on purpose. A folder in place of the record itself still takes the existing route: the code treats absent `lines` as an unreadable record and tries to move it aside.

Moving the earlier file can fail too. In that case I log an error and continue with the main rename, which may then replace the earlier file as it does now. Stopping instead would leave the newly damaged record at the path that the next save writes to, so one of the two would be at risk either way. Both renames happen in the same folder, so if one is refused the other probably is as well. A successful move is logged at the action level, because it is information for the operator and not another fault.

For the second case, a small helper returns the first line that is not empty, or a null pointer if there is none. A file with no lines, or with empty lines only, still gives the quiet return with default state. With an empty line before `return {first_gold = true}`, the helper finds the second line, and `read_state` sets `first_gold` to true. If the line it finds is not a record, the file now goes through the move to `.bad`, where the present code would ignore it.

I do not join several lines into one text. Today a file whose first line is a valid record is accepted whatever follows it, and joining the lines could make such a file unreadable. Passing one line to `read_state` keeps that result, and a non-empty first line is still the one that gets chosen. A line holding only spaces is not empty, so it still counts as an unreadable record.

A test should damage the record twice in one world, calling `load_state` each time, and check that `.bad` holds the second text and `.bad.1` the first. A third round should fill `.bad.2` and leave `.bad.1` untouched. Another test should load a record that follows one or two empty lines and compare the flags. It should also check that a file of empty lines alone gives the default state and creates no `.bad` file.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/table_text.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kFile = "tutorialdata.tvx";
+// Added to the path of a record that cannot be read. The one moved aside last is kept under
+// this name; earlier ones have a number after it (".bad.1", ".bad.2", ...).
+constexpr const char* kBadEnding = ".bad";
 
 struct Flag {
   const char* key;
@@ -28,6 +32,34 @@
     {"first_diamond", &TutorialState::first_diamond},
     {"last_diamond", &TutorialState::last_diamond},
 };
+
+// The line that holds the record: the first one that is not empty, or null without any.
+const std::string* record_line(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (!line.empty()) return &line;
+  return nullptr;
+}
+
+// The first of the names `bad`.1, `bad`.2, ... that is not taken yet.
+std::string free_numbered_name(const std::string& bad) {
+  for (int n = 1;; ++n) {
+    const std::string name = bad + "." + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
+}
+
+// Moves an earlier record kept as `bad` to a numbered name, so that the next one moved
+// there does not replace it. A folder of that name is left alone.
+void make_way(engine::Server& s, const std::string& bad) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(bad, ec)) return;
+  const std::string older = free_numbered_name(bad);
+  if (s.storage().rename_file(bad, older))
+    s.log().action("[tutorial] The earlier record " + bad + " is now kept as " + older + ".");
+  else
+    s.log().error("[tutorial] Moving the earlier record " + bad + " to " + older + " failed.");
+}
 
 }  // namespace
 
@@ -79,18 +111,21 @@
   state = TutorialState{};
   if (!s.storage().file_exists(path)) return;
   const std::optional<std::vector<std::string>> lines = s.storage().read_lines(path);
-  if (lines && (lines->empty() || lines->front().empty())) return;
-  std::optional<TutorialState> read = lines ? read_state(lines->front()) : std::nullopt;
+  const std::string* line = lines ? record_line(*lines) : nullptr;
+  if (lines && !line) return;  // an empty file, or empty lines alone
+  std::optional<TutorialState> read = line ? read_state(*line) : std::nullopt;
   if (read) {
     state = *read;
     s.log().action("[tutorial] Tutorial state has been read from " + path + ".");
     return;
   }
   // A record that cannot be read (a damaged text, a folder in its place) is moved aside, so
-  // that the next save does not overwrite what it held, and the tutorial starts over.
-  const std::string bad = path + ".bad";
+  // that the next save does not overwrite what it held, and the tutorial starts over. An
+  // earlier record kept under that name gets a numbered one first.
+  const std::string bad = path + kBadEnding;
   s.log().error("[tutorial] The tutorial state in " + path + " cannot be read; it is kept as " +
                 bad + " and the tutorial starts anew.");
+  make_way(s, bad);
   if (!s.storage().rename_file(path, bad))
     s.log().error("[tutorial] Moving " + path + " to " + bad + " failed.");
 }
